In the skin, a widget that is switched off looks the same as one that works. Styled buttons keep their gray face and white text when disabled, and widgets coloured through their palette keep full-strength text. Users cannot tell which controls will respond. Disabled buttons should look dimmed, and palette-coloured widgets should show dimmer but still readable text on their own background. Enabled widgets must look as they do now.

The skin's image buttons already have a separate disabled picture with a gray glyph on a flat plate, but ordinary widgets have nothing comparable. SetColours calls palette.setColor(role, text) without a colour group, and Qt applies that overload to the Active, Inactive and Disabled groups alike. This overwrites whatever dimmer disabled text the palette had. StyleButton has the same gap in its style sheet: there is a base rule and a hover rule, so a disabled button falls back to the base rule with its gray face and white text.

The obvious shortcut is to use kGray for disabled text, but SetColours takes the background as a parameter. With kGray as the background, gray text would disappear completely. I prefer to derive the dimmed colour from the two colours at hand, by taking the midpoint of each channel between the text and the background it sits on. The result is always weaker than the normal text, and it stays distinct from the background as long as the two inputs are well apart. A small helper, Muted, does this and serves both places.

For SetColours with kBackground, RGB(21, 28, 34), and white text, the Disabled group holds white today. With the new lines it holds RGB(138, 141, 144), because integer division rounds the halves down. With a kGray background, RGB(127, 127, 127), the disabled text becomes RGB(191, 191, 191), which can still be read. The background roles stay the same in all groups, so only the text changes when such a widget is disabled. The Disabled colour has to be set after the call without a group, because that call would otherwise overwrite it.

For buttons I dim the face as well, since a button is recognised mainly by its face. Gray muted towards the window background gives #4a4d50, and white muted towards that face gives #a4a6a7. Today a disabled button shows #7f7f7f with #ffffff. The new :disabled rule comes after the hover rule and sets both the background and the text colour, so it also wins if both rules ever match. It leaves the border and padding to the base rule, so a button does not change size when it is switched off. The enabled and hover rules keep their present text and colours.

Child widgets that inherit a palette from a styled parent also pick up the dimmed disabled text, which is what I want for a form with plain labels on it. SetColours sets neither Highlight nor HighlightedText, so selection colours are a separate matter and remain as they are. A test should style a label and check that WindowText is RGB(138, 141, 144) in the Disabled group and still white in the Active and Inactive groups. A second check with a gray background should confirm that the disabled text differs from both the background and white. For a button, it is enough to check that the style sheet contains a :disabled rule with the two dimmed colours.

@@ -393,15 +393,26 @@
 
 QString Rgb(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
+// The colour halfway between colour and the background it is drawn on: the look of a disabled
+// widget. Mixing, rather than one fixed gray, keeps the result readable on a gray background too.
+QColor Muted(const QColor& colour, const QColor& background) {
+  return QColor((colour.red() + background.red()) / 2, (colour.green() + background.green()) / 2,
+                (colour.blue() + background.blue()) / 2);
+}
+
 // Sets the background on the Window, Base and Button roles, and the text on the matching text
-// roles. Autofill is turned on so the Window colour is actually painted behind the widget.
+// roles. The text is muted while the widget is disabled. Autofill is turned on so the Window
+// colour is actually painted behind the widget.
 void SetColours(QWidget* widget, const QColor& background, const QColor& text) {
+  const QColor disabledText = Muted(text, background);
   QPalette palette = widget->palette();
   for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
     palette.setColor(role, background);
   }
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // The call without a group sets all groups, so the Disabled one is set after it.
     palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, disabledText);
   }
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
@@ -412,11 +423,16 @@
 void TTernTheme::StyleButton(QAbstractButton* button) {
   button->setFont(Font());
   // A button's colours come from its style sheet rather than its palette: gray face, white text, a
-  // border in the background colour, and the highlight colour on hover.
+  // border in the background colour, and the highlight colour on hover. A disabled button has its
+  // face muted towards the window background, and its text muted towards that face.
+  const QColor disabledFace = Muted(kGray, kBackground);
+  const QColor disabledText = Muted(kWhite, disabledFace);
   button->setStyleSheet(QStringLiteral("QAbstractButton { background: %1; color: %2; border: 1px solid %3;"
                                        " padding: 2px 8px; }"
-                                       "QAbstractButton:hover { background: %4; }")
-                            .arg(Rgb(kGray), Rgb(kWhite), Rgb(kBackground), Rgb(kHighlight)));
+                                       "QAbstractButton:hover { background: %4; }"
+                                       "QAbstractButton:disabled { background: %5; color: %6; }")
+                            .arg(Rgb(kGray), Rgb(kWhite), Rgb(kBackground), Rgb(kHighlight),
+                                 Rgb(disabledFace), Rgb(disabledText)));
 }
 
 void TTernTheme::StyleGroupBox(QGroupBox* groupBox) {
